Saving over a file through a clone works only where the file system can also create a file that never had a name. Some file systems can clone but cannot do that, probably network ones among them. They are treated as unable to clone, so the old content is not kept. Such file systems should get the same protection, including the ".old" copy beside the file. That copy should also appear when the kept file cannot be linked into the folder. Where the system refuses the clone as unavailable, writing must report EOPNOTSUPP and leave the outcome flags alone, so that callers can choose another way.

createUnnamedFile makes a single attempt, an open with O_TMPFILE. A file system without that feature answers EOPNOTSUPP, and a kernel that does not know the flag answers EISDIR, because it sees a folder being opened for writing. Both errors are in the isCloneUnavailable list, and the comment there treats "cannot clone" and "cannot make unnamed files" as the same condition. They are separate abilities: FICLONE needs two open files on one file system and does not care whether either of them has a name.

The cost of mixing them up is the protection itself. KeptContent exists to hold the old content so that it can be put back or given a name after a failed save, and its keep function promises EOPNOTSUPP only where no clone can be made. On a file system that clones but lacks O_TMPFILE, that answer is given too early, and the save probably goes on to the path that uses makeRoom without a kept copy.

The natural substitute is the older idiom: create a file under a random name and unlink it while the descriptor stays open. mkostemp does the first half, with mode 0600, read and write access, and O_CLOEXEC passed in, which matches what the O_TMPFILE open asks for. I try it only after EOPNOTSUPP or EISDIR, so a folder that refuses the user with EACCES still fails with that error and no second attempt is made. A table of file system types would be the alternative, but it would go stale, while the errno describes the mount at hand.

If the substitute fails as well, I set errno to EOPNOTSUPP whatever the actual reason was. In this situation the first open has already failed with EOPNOTSUPP or EISDIR, both of which count as "no clone here", so the caller hears what it hears today. Passing on something like ENOSPC or EROFS from mkostemp could turn a save that works by another route into a failure. A failed unlink is handled the same way after closing the descriptor, although the file then stays in the folder under its ".unnamed-" name. A crash between the two calls would leave one too, and I accept that short window.

keepBeside needs attention because it relies on linkat through /proc/self/fd. Linux lets an O_TMPFILE file be linked in this way, but it refuses a file whose link count has dropped to zero by unlink, with ENOENT. The present loop breaks on any error other than EEXIST and returns an empty string. Without a change here, the old content could be kept but not rescued by name, which is exactly when it is needed most.

So I move the naming into a helper, nameContent, which tries the link first and otherwise creates the target with O_CREAT and O_EXCL and clones the kept file into it. EEXIST from either call comes back unchanged, so the numbering loop still moves on to the next name. If the clone fails, the helper unlinks the new file, which is safe because O_EXCL guarantees that this call created it. I use the fallback for every link error except EEXIST, so a system without /proc mounted gains a rescue copy as well.

Take a save over /srv/conf/app.ini whose put-back fails, with a kept file that was unlinked. At present linkat would give ENOENT on the first name, the loop would break, and the result would be "". With the helper, /srv/conf/app.ini.old is created, receives the clone, and its path is returned. If that name is already taken, linkat or the exclusive open gives EEXIST and the next candidate is /srv/conf/app.ini.old-2.

writeByCloning has an ordering problem that the fallback would expose more widely. It sets touched and changed before it calls FICLONE. Consider an empty file that is to receive 100 bytes on a mount with neither unnamed files nor clones. Today the staging file cannot be made, so EOPNOTSUPP should come back with both flags false. With the fallback, staging succeeds and FICLONE is what fails, so under the present order both flags would be true although the file is untouched. The function promises EOPNOTSUPP with nothing written where no clone can be made.

I therefore check the FICLONE error first. If isCloneUnavailable accepts it, the function returns EOPNOTSUPP and leaves outcome alone; any other error still sets both flags, because the file may be partly altered. A successful clone, or empty content that needs none, sets them before the final truncate. This also corrects the answer on file systems that make unnamed files but cannot clone. The price on a mount without either ability is a short-lived file, and for an empty old file the content is staged once for nothing, which is small for init files.

Tests should pin down that on a file system without clones, writing over an empty file gives EOPNOTSUPP with touched and changed false, and that no ".unnamed-" file remains in the folder. On one with clones, keepBeside should return the ".old" path holding the old bytes, and the "-2" name when the first is taken. The substitute path itself needs a mount that clones but lacks O_TMPFILE, so that part probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 #include <fcntl.h>
@@ -65,8 +66,8 @@
     }
 
     /** The errors that say that no clone can be made here, rather than that one could
-        not be made this time: the file system cannot clone or make unnamed files, the
-        folder takes no file from this user, or the file cannot be read.
+        not be made this time: the file system cannot clone, the folder takes no file
+        from this user, or the file cannot be read.
     */
     bool isCloneUnavailable (int error) noexcept
     {
@@ -74,10 +75,58 @@
             || error == ENOSYS || error == EACCES || error == EPERM || error == EBADF;
     }
 
-    /** An unnamed file in the folder, readable and writable, that goes when it is closed. */
+    /** An unnamed file in the folder, readable and writable, that goes when it is closed.
+        Where the file system makes no such file, one is made under a name that it loses
+        at once; where that fails too, gives -1 with errno set to EOPNOTSUPP.
+    */
     int createUnnamedFile (const std::string& folder)
     {
-        return openRetrying (folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        const auto file = openRetrying (folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+
+        // A kernel that does not know O_TMPFILE sees a folder opened for writing.
+        if (file >= 0 || (errno != EOPNOTSUPP && errno != EISDIR))
+            return file;
+
+        auto name = folder + "/.unnamed-XXXXXX";
+        const auto named = ::mkostemp (&name[0], O_CLOEXEC);
+
+        if (named >= 0)
+        {
+            if (::unlink (name.c_str()) == 0)
+                return named;
+
+            ::close (named);
+        }
+
+        errno = EOPNOTSUPP;
+        return -1;
+    }
+
+    /** Gives the content of an unnamed file a path: links the file there or, where it
+        cannot be linked (it had a name once, or there is no /proc), clones it to a new
+        file. Returns 0, or the error; EEXIST where the path is taken.
+    */
+    int nameContent (int file, const std::string& path)
+    {
+        const auto descriptorPath = "/proc/self/fd/" + std::to_string (file);
+
+        if (::linkat (AT_FDCWD, descriptorPath.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return 0;
+
+        if (errno == EEXIST)
+            return EEXIST;
+
+        ScopedDescriptor target (openRetrying (path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+
+        if (! target.isValid())
+            return errno;
+
+        if (::ioctl (target.get(), FICLONE, file) == 0)
+            return 0;
+
+        const auto error = errno;
+        ::unlink (path.c_str());
+        return error;
     }
 
     /** Writes the file's first numBytes back as they read, so that every block of them is allocated. */
@@ -263,17 +312,17 @@
     if (! copy.isValid())
         return {};
 
-    const auto descriptorPath = "/proc/self/fd/" + std::to_string (copy.get());
     const auto start = getFolderOf (path) + "/" + cutNameAtCharacter (getNameOf (path), 200) + ".old";
 
     for (int number = 1; number <= 100; ++number)
     {
         const auto name = number == 1 ? start : start + "-" + std::to_string (number);
-
-        if (::linkat (AT_FDCWD, descriptorPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        const auto error = nameContent (copy.get(), name);
+
+        if (error == 0)
             return name;
 
-        if (errno != EEXIST)
+        if (error != EEXIST)
             break;
     }
 
@@ -308,11 +357,20 @@
     if (auto error = syncRetrying (staging.get()))
         return error;
 
+    if (numBytes > 0 && ::ioctl (file, FICLONE, staging.get()) != 0)
+    {
+        const auto error = errno;
+
+        // A clone that cannot be made here is refused before the file changes.
+        if (isCloneUnavailable (error))
+            return EOPNOTSUPP;
+
+        outcome.touched = outcome.changed = true;
+        return error;
+    }
+
     outcome.touched = outcome.changed = true;
 
-    if (numBytes > 0 && ::ioctl (file, FICLONE, staging.get()) != 0)
-        return errno;
-
     if (auto error = truncateRetrying (file, (off_t) numBytes))
         return error;
 
